FindDialog accepts a dialog's name or its number, but not its GUID, although every row of the table has one. Someone who has only the GUID, for instance from a layout, must look up the name by hand before the host will run the dialog.

A GUID should be accepted as a key too, in upper or lower case, with or without surrounding braces. The two grayscale dialogs share one GUID. That GUID must keep finding nothing, because picking either dialog would be a silent guess. Lookups by name and by number must give what they give today.

FindDialog knows two kinds of key. It runs strtol over the key and sets numeric when the parse reaches the terminator. Each row is then compared by id if numeric is true, or by name through strcasecmp if it is not. A GUID falls into the second branch, where it is compared with names such as "crop" and "duotone" and matches none of them. The table holds a GUID for each dialog, so the information needed to answer is already there and the lookup just never consults it.

This matters most for the command line. run.cpp passes the dialog option to FindDialog and reports an unknown dialog when it gets null. A GUID is the identity that a dialog's layout has, so it is a natural thing to have at hand and paste. The demo files pass fixed names such as "1bit" and "paletted", so their lookups must not change in any way.

Take "48e1f06a-69a0-5799-41cd-762ab210603c", the GUID of the paletted row. Today strtol reads 48 and stops at the e, so numeric is false, no name equals the key, and the result is null. With the change, the same key fails the name comparison in the same way and then goes to a GUID search, which returns the paletted row with id 74. The spelling "{48E1F06A-69A0-5799-41CD-762AB210603C}" gives the same row. There strtol converts nothing and leaves end at the brace, so numeric is false again.

The shared GUID is the case that needs a decision. The comment above the table says that the two grayscale dialogs have the same one, and it concludes that a GUID does not tell rows apart. That holds for those two rows but is no reason to refuse the GUIDs that belong to a single dialog. If I returned the first match, "22788570-3cf5-edb9-4cc8-272e9e02de01" would run the 8-bit conversion for someone who may have wanted the 16-bit one, with no hint that there was a choice. So FindByGuid goes on after the first match and returns null when it meets a second. The result for this key is null today and stays null.

I considered adding the GUID test to the condition inside the existing loop, which would be shorter. That loop returns at the first hit, which is right for names and ids but is exactly the wrong behaviour for a shared GUID. A separate function that runs after the loop keeps the two rules apart. It also gives names precedence without further code, because the GUID search starts only when no name has matched. A numeric key skips it altogether, since a key that strtol reads to the end has no hyphens between groups of digits and cannot equal a GUID of the table.

The key is a narrow string while the table's GUIDs are wide, so strcasecmp cannot compare them. I do not want to convert the key to a wide string just for this. SameGuid uses std::equal over both ranges with a small comparison that lowers the key's character and widens it. The overload that takes both end iterators also rejects a difference in length, so a GUID cut short or with extra characters after it does not match. The character goes through unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

Only the key is lowered, so the comparison relies on the table's GUIDs being in lower case. I state that in the comment above the table, where somebody adding a row will read it. Lowering both sides would remove the condition, but it would do work for a fixed table that a single sentence can keep in order.

Braces are dropped only as a pair, and only for the GUID comparison. "{crop}" therefore still finds nothing, because the name comparison sees the key with its braces and the GUID comparison sees "crop". A key of "{}" becomes an empty view, which equals no GUID, and a lone "{" is too short to be stripped. The signature of FindDialog stays as it is, so callers need no change. The comment in dialogs.h mentions just name and identifier, and it could get a word about GUIDs separately.

A test should pin down the paletted GUID in plain lower case and in upper case with braces, both giving id 74. It should also check that the grayscale GUID gives null, with and without braces, since that is the rule a later simplification would most easily break. A GUID missing its last digit should give null as well. Beside these, "131", "1bit" and "CROP" should still find their rows, which shows that the older kinds of key are unaffected.

@@ -1,13 +1,17 @@
 /*
- * Holds the dialogs the host can run and finds them by name or number. The list is made on first
- * use by joining a fixed table with the hooks other files registered through static objects, and
- * is then kept. A hook set registered later is therefore not seen, so the first lookup has to wait
- * until the static objects are made. A dialog without hooks stays in the list with null functions.
+ * Holds the dialogs the host can run and finds them by name, number or GUID. The list is made on
+ * first use by joining a fixed table with the hooks other files registered through static objects,
+ * and is then kept. A hook set registered later is therefore not seen, so the first lookup has to
+ * wait until the static objects are made. A dialog without hooks stays in the list with null
+ * functions.
  */
 #include "host/dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace evkhost {
@@ -21,7 +25,9 @@
     const char* title;
 };
 
-// The two grayscale dialogs share one GUID, so a row is told apart by name or id, not by GUID.
+// The two grayscale dialogs share one GUID, so only the name or the id tells these two apart; a
+// lookup by their GUID finds neither. The GUIDs are written in lower case, which SameGuid relies
+// on.
 constexpr Named kDialogs[] = {
     {"1bit", 131, L"36578a59-93f1-1d9a-4210-796227f55e67", "convert to 1-bit black and white"},
     {"gray8", 136, L"22788570-3cf5-edb9-4cc8-272e9e02de01", "convert to 8-bit grayscale"},
@@ -31,6 +37,28 @@
     {"duotone", 130, L"3ec68169-c053-3e9b-45db-5784683bef09", "duotone"},
     {"resample", 132, L"4f9fc293-6009-9cb9-4ded-a9f028dc60b8", "resample"},
 };
+
+// Compares a key in any case with a GUID of the table; both have to have the same length.
+bool SameGuid(std::string_view key, std::wstring_view guid) {
+    return std::equal(key.begin(), key.end(), guid.begin(), guid.end(), [](char k, wchar_t g) {
+        return static_cast<wchar_t>(std::tolower(static_cast<unsigned char>(k))) == g;
+    });
+}
+
+// The one dialog with this GUID, which may stand in braces; null when there is none or when
+// several dialogs share it.
+const DialogRow* FindByGuid(std::string_view key) {
+    if (key.size() >= 2 && key.front() == '{' && key.back() == '}')
+        key = key.substr(1, key.size() - 2);
+    const DialogRow* found = nullptr;
+    for (const DialogRow& r : Dialogs()) {
+        if (!SameGuid(key, r.guid)) continue;
+        // A second match: taking the first one would run a dialog the caller may not mean.
+        if (found) return nullptr;
+        found = &r;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -66,12 +94,13 @@
     char* end = nullptr;
     long id = std::strtol(key.c_str(), &end, 10);
     // "131" is read to its end and compared as an id; "1bit" stops at the b and is compared as a
-    // name.
+    // name. A GUID is never read to its end either, because of its hyphens, and is tried when no
+    // name matches.
     bool numeric = end && *end == 0;
     for (const DialogRow& r : Dialogs()) {
         if (numeric ? r.id == id : strcasecmp(r.name, key.c_str()) == 0) return &r;
     }
-    return nullptr;
+    return numeric ? nullptr : FindByGuid(key);
 }
 
 std::string DialogNames() {
